systemErrorPhrase gives the operator only "システムのエラー" and a number for failures that fileErrorReason already explains in words, such as a lost network share or a path that turns out to be a folder. A message built on the phrase then shows "システムのエラー116", which tells the operator nothing useful. The phrase should name the same causes as the sentence, in the same short style without a full stop. An over-quota drive may still be called full. Codes that neither text knows keep their number, and the sentences from fileErrorReason and the phrases that exist today stay as they are.

There are two texts for one error code here. fileErrorReason builds a whole sentence around the path, and systemErrorPhrase gives a few words for a message that names the file already. Both end in a default branch that puts the raw number into the text, which is sensible for a code nobody has thought about. The trouble is that systemErrorPhrase reaches its default far too early.

The network codes show it best. fileErrorReason has one sentence for nine codes, from ESTALE to ECONNABORTED, and it says that the network folder holding the file cannot be reached. systemErrorPhrase has no label for any of the nine, so each of them becomes "システムのエラー" and a number. The knowledge is in the file, but only one of the two functions uses it.

The same happens to ENXIO and ENODEV, which fileErrorReason explains as not being a regular file. It also happens to ENOTDIR, ENAMETOOLONG, EISDIR, ELOOP, EEXIST, EFBIG, EBUSY, ETXTBSY, EAGAIN and ENOLCK, since systemErrorPhrase has no label for them either. fileErrorReason probably has a sentence for each of these ten, and I check that label by label before the header comment claims that the two texts know the same causes.

This matters because the phrase is used where the operator has little else to go on. The spreadsheet reader puts it in parentheses after "の読み込みに失敗しました", with errno as the code. A share that drops out during a read, or a folder given in place of a file, is an ordinary event there, and the operator can act on either one if the message says what it is.

Take ESTALE, which is 116 on Linux. Today systemErrorPhrase(ESTALE) returns "システムのエラー116". With the new code it returns "ネットワーク上のフォルダーに接続できません". For the path "/mnt/share/a.csv", fileErrorReason returns "「/mnt/share/a.csv」のあるネットワーク上のフォルダーに接続できません。" both before and after, because that literal is carried over unchanged.

EISDIR, which is 21 on Linux, is the other kind of example. The phrase today is "システムのエラー21", and it becomes "ファイルではなくフォルダーです". In the spreadsheet message the text in the parentheses then says what is wrong with the chosen path, where it used to be a number that the operator would have to look up.

The simplest way to cover the network codes would be to copy the nine labels into systemErrorPhrase. I prefer not to, because the two functions have drifted apart exactly by keeping separate lists, and this is the longest list of all. Instead, a small predicate in the anonymous namespace, isNetworkShareError, holds the nine codes, and both functions ask it before their switch. If a tenth code ever has to count as a lost share, it is added once and both texts follow.

I also considered going further and mapping every code to an internal cause, with both functions switching on that cause. That would rewrite every label in fileErrorReason for groups of one or two codes, where repeating a label costs almost nothing. It would also put sentences at risk that need no change. The remaining causes therefore become ordinary case labels in systemErrorPhrase, in the form its switch already uses.

Moving the network check ahead of the switch in fileErrorReason does not alter any result. The nine codes have their own labels today, they are distinct from all other labels in that switch because duplicates would not compile, and their branch returns at once. It makes no difference, then, whether they are tested first or last. The move also clears up a small awkwardness: the comment about the network group sits between ESTALE and ENOTCONN, so ESTALE looks as if it were outside the group.

The check ahead of the switch in systemErrorPhrase must not catch code 0, which has its own meaning there: a short read or write in which the system saw no fault. The predicate returns true only for its nine named errno values, and errno constants are never zero, so 0 still reaches its own case and returns "読み書きが途中で止まりました".

The wording follows the phrases that are there. They are short statements without a full stop, since callers put them inside a sentence of their own, and they do not name a path. So the phrase for EAGAIN says only that another program is changing the file, and gives no advice about what to do next. For EEXIST I write "同じ名前のものが既にあります" rather than mentioning a file, because the thing in the way may just as well be a folder.

One difference between the two texts stays. The sentence tells a drive over quota from a full one, while the phrase calls both full. That is an existing phrase with an understandable meaning, not a bare number, so I leave it alone and let the header comment name it as the exception. Without that remark, the comment's statement that the phrase tells apart the same causes would be false.

Codes that neither function knows still fall through to the defaults. On Linux, 71 remains "システムのエラー71" in the phrase and still ends in "(エラー番号71)" in the sentence. The number is still worth having there, because it is the only clue that the text can give. The signatures do not change either, so callers compile as before, and what they notice is the better wording for the codes that gain a phrase.

A test should pin that systemErrorPhrase contains no "システムのエラー" for each newly covered code, and that all nine network codes give the same phrase. It should also pin that fileErrorReason gives the network sentence with the path for those nine, that code 0 keeps its phrase, and that an unknown code keeps its number in both texts. The existing check that the phrase never contains strerror's text should hold, since the new phrases are fixed Japanese literals. If some test uses one of the newly covered codes as its example of an unknown one, it would need another code, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code into text for the operator: a Japanese sentence naming the path, or
  * naming the folder it is in when the drive is full, over quota or read-only, or a short phrase
- * for a message that already names the file. loggedFileErrorReason gives the same sentence as
+ * for a message that already names the file. The phrase tells apart the same causes as the sentence,
+ * except that it calls a drive over quota full. loggedFileErrorReason gives the same sentence as
  * fileErrorReason and also writes the English system text to the log. userName resolves a user id
  * to a login name and falls back to the number.
  */
@@ -25,10 +26,35 @@
     return QFileInfo(path).path();
 }
 
+// Tells whether the code is one that a lost or unreachable network share gives. The sentence and
+// the phrase both ask here, so that a code added to this list changes both of them.
+bool isNetworkShareError(int code)
+{
+    switch (code) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString fileErrorReason(int code, const QString &path)
 {
+    // Errors of a lost or unreachable network share all get the one sentence about connecting to
+    // the network folder.
+    if (isNetworkShareError(code))
+        return QStringLiteral("「%1」のあるネットワーク上のフォルダーに接続できません。").arg(path);
+
     switch (code) {
     case ENOENT:
         return QStringLiteral("「%1」が見つかりません。").arg(path);
@@ -76,18 +102,6 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("「%1」は通常のファイルではありません。").arg(path);
-    case ESTALE:
-    // Errors of a lost or unreachable network share all get the one sentence about connecting to
-    // the network folder.
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNRESET:
-    case ECONNABORTED:
-        return QStringLiteral("「%1」のあるネットワーク上のフォルダーに接続できません。").arg(path);
     default:
         // Any code not listed keeps its number in the text, so that code 71 ends in "(エラー番号71)".
         return QStringLiteral("「%1」を読み書きできません。(エラー番号%2)").arg(path).arg(code);
@@ -96,6 +110,9 @@
 
 QString systemErrorPhrase(int code)
 {
+    if (isNetworkShareError(code))
+        return QStringLiteral("ネットワーク上のフォルダーに接続できません");
+
     switch (code) {
     case 0: // a short read or write the system saw no fault in
         return QStringLiteral("読み書きが途中で止まりました");
@@ -116,6 +133,31 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
+    // The path leads to something other than a usable file.
+    case ENOTDIR:
+        return QStringLiteral("途中にフォルダーでないものがあります");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーです");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("通常のファイルではありません");
+    case EEXIST: // what is in the way may be a folder, so the phrase does not say "file"
+        return QStringLiteral("同じ名前のものが既にあります");
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさの上限を超えています");
+    // The file is there, but another program holds it or it cannot be locked.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("ファイルが使用中です");
+    case EAGAIN:
+        return QStringLiteral("他のプログラムが変更中です");
+    case ENOLCK:
+        return QStringLiteral("ファイルをロックできません");
+    // Any code not listed keeps its number here too, as it does in the sentence.
     default:
         return QStringLiteral("システムのエラー%1").arg(code);
     }
